The two type-ahead tests that type a long run of keys each build that run by hand, and they read it back in different ways. The forty-key test narrows each key code to a character before comparing, so it can accept a wrong code. Both tests should share one way of typing and checking keys, with whole codes compared and no existing check lost.

TypeAheadHoldsSixteenKeysAndTheRestWaitAtTheKeyboard and SettingTheCapacityDiscardsOnlyWhatWaitsInTheBuffer start with the same steps: declare typed, append consecutive characters in a loop, and hand the result to vp.keyboard.type with the busy flag. Only the first character and the count differ, '!' and 40 in one, 'a' and 20 in the other. Both end by reading keys with INKEY(0) and comparing them with part or all of typed, but they do this differently. The capacity test compares each returned int with the expected character, while the forty-key test casts each result to char, collects the characters in got and compares the two strings once.

The cast makes the second form weaker. INKEY returns an int, and the console uses codes from 256 upwards for keys without a character. If the first read wrongly gave 289, which is 256 + 33, the cast would turn it into 33, the code of '!', and the comparison would pass. Comparing the int directly sets 289 against 33 and fails. A lost key is also reported poorly today: the virtual keyboard throws when its script runs out, so the fortieth read would throw before got is ever compared with typed. A check on each read reports the first wrong key before that happens.

I therefore put both steps into the ConsoleTest fixture, which already owns vp and con. type_ahead builds the run, queues it as typed while busy and returns it, because both tests still need the text for their expectations. expect_keys reads one key per character of the given text and compares the whole code, adding the index to the failure message. I considered a helper that returns the keys as a string, which is closer to the forty-key test, but it would keep the cast and bring the weaker comparison into the capacity test as well. One cost is that a failure now points at a line in the fixture. Each test calls expect_keys once, so the test name together with the index still identifies the key.

The inputs stay the same. type_ahead('!', 40) gives the characters from '!' to 'H', since 33 + 39 is 72, and type_ahead('a', 20) gives 'a' to 't'. The capacity test passes typed.substr(16), so it still expects 'q', 'r', 's' and 't' and makes four reads. The forty-key test still makes forty. The checks that 16 keys wait after clear_screen and 0 after set_typeahead_capacity remain in the tests themselves, because they are what each test is about.

The comment about the forty differing characters refers to a final comparison, so it has to be reworded to fit checks made key by key. I leave the short "abc" and 'z' test alone: it mixes a busy key sequence with a key queued without the flag, and that contrast is clearer written out. No new test is needed, since the two existing ones exercise both helpers.

@@ -31,6 +31,22 @@
 struct ConsoleTest : ::testing::Test {
   VirtualPlatform vp;
   Console con{vp.services};
+
+  // Types `count` keys while the program is busy, with consecutive character codes from `first`
+  // on, and returns them as a text.
+  std::string type_ahead(char first, int count) {
+    std::string typed;
+    for (int i = 0; i < count; ++i) typed += static_cast<char>(first + i);
+    vp.keyboard.type(typed, /*while_busy=*/true);
+    return typed;
+  }
+
+  // Reads one key for each character of `text` and compares the whole key code with it.
+  void expect_keys(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(con.keyboard().INKEY(0), text[i]) << "key " << i;
+    }
+  }
 };
 
 TEST_F(ConsoleTest, StartsWithTheInitialColoursAndAVisibleCursor) {
@@ -212,31 +228,25 @@
 
 // A full buffer leaves the keys at the keyboard: none is lost, none overtakes.
 TEST_F(ConsoleTest, TypeAheadHoldsSixteenKeysAndTheRestWaitAtTheKeyboard) {
-  std::string typed;
-  // The forty characters from '!' to 'H' all differ, so the final comparison would show a lost,
-  // repeated or swapped key.
-  for (int i = 0; i < 40; ++i) typed += static_cast<char>('!' + i);
-  vp.keyboard.type(typed, /*while_busy=*/true);
+  // The forty characters from '!' to 'H' all differ, so the check of each key would show a lost,
+  // repeated or swapped one.
+  const std::string typed = type_ahead('!', 40);
   con.keyboard().poll();
   // Clearing the screen collects keys again, but the buffer is already full, so the count stays at
   // 16 and 24 keys remain at the keyboard.
   con.clear_screen();
   EXPECT_EQ(con.keyboard().keys_waiting(), 16u);
-  std::string got;
-  for (std::size_t i = 0; i < typed.size(); ++i) got += static_cast<char>(con.keyboard().INKEY(0));
-  EXPECT_EQ(got, typed);
+  expect_keys(typed);
 }
 
 TEST_F(ConsoleTest, SettingTheCapacityDiscardsOnlyWhatWaitsInTheBuffer) {
-  std::string typed;
-  for (int i = 0; i < 20; ++i) typed += static_cast<char>('a' + i);
-  vp.keyboard.type(typed, /*while_busy=*/true);
+  const std::string typed = type_ahead('a', 20);
   // Keys typed so far are taken in before the discard, so 'a' to 'p' are lost and 'q' to 't' are
   // read next.
   con.keyboard().set_typeahead_capacity(100);
   EXPECT_EQ(con.keyboard().keys_waiting(), 0u);
   // The sixteen in the buffer are gone; the four still at the keyboard come next.
-  for (char c : typed.substr(16)) EXPECT_EQ(con.keyboard().INKEY(0), c);
+  expect_keys(typed.substr(16));
 }
 
 TEST_F(ConsoleTest, SettingTheCapacityDiscardsWaitingKeys) {
